The tests of `basic_credentials_find` are weaker than their comments claim. If the search left its output buffer without a terminator, the string checks would themselves read past the end of that buffer. The size boundary test starts from uninitialised buffers and checks only the length of the word that fits. No test passes a length shorter than the bytes in memory, so a search that ignores its length could go unnoticed. These faults should show up as ordinary, well-defined test failures, including any write just behind the output buffer. The program's behaviour is correct as documented and stays as it is.

The table loop fills all 64 bytes of `out` with 'x' so that a missing terminator or an untouched buffer shows up in the string comparison. For the missing terminator, that does not work as intended. When no byte of `out` is a NUL, `EXPECT_STREQ` keeps reading behind `out[63]`, so the failure the fill is meant to expose becomes undefined behaviour in the test itself. It may be reported with garbage, or it may crash the test program.

The boundary test is weaker still, because `out[20]` and `wide[21]` are not initialised at all. If the search returned 0 and left `out` alone, the check for an empty string would depend on whatever the stack holds, and a leading zero byte would let it pass. For `wide`, only `strlen` is compared with 20, so any 20 non-NUL characters satisfy it, even if they are not the credentials that were sent.

The third gap is on the input side. Both tests pass `bytes.data()` together with `bytes.size()`, so the byte right after the given length is always the terminating NUL of the `std::string`. A search that read on past its length would meet that NUL and probably stop there, which gives the right answer by luck. The function is documented to work on request bytes already received, so its length argument deserves a test in which the bytes behind it would change the answer.

I want the output handling in one place, so I put it into a small helper, `find_credentials`. It allocates a `std::string` of `size + 8` bytes filled with 'x' and tells the search that only `size` bytes are available. Afterwards it checks that the last 8 bytes are still 'x' and that a NUL lies inside the first `size` bytes. It then returns the text before that NUL. All of this uses bounded string operations, so a missing terminator is an ordinary failed expectation. Simply setting the last byte of `out` to NUL before the call would be shorter, but it would hide a missing terminator behind one that the test wrote itself, and the boundary test would still need the same care.

Take a search that returns 0 without touching the buffer. In the present loop, the comparison runs through 64 'x' characters and on into foreign memory. With the helper, `out.find('\0')` gives `npos`, `EXPECT_LT(end, size)` fails, and the returned text is 72 'x' characters, which differs from the expected empty string. In the boundary test, the same fault now fails reliably with a size of 20, while a size of 21 must yield exactly 20 'Q' characters. A stray NUL written at index `size` is caught by the check on the marked bytes.

For the input side I add a test that takes one complete request and offers it at each length from 0 to its full size, while the remaining bytes stay in memory. The part before the credentials is 37 bytes long and the word is `dXM6cHc=`. At length 37 the expected result is 0 with an empty string, although the word follows directly behind the length. At length 40 it is 1 with `dXM`, where a search that ran past its length would return the whole word. From length 45 on, the whole word is expected.

Expecting a partial word needs a justification. The contract says that the credentials are copied up to a blank or the line's end, and that the result is 1 when they are found and fit. It says nothing about checking base64 or requiring a complete group of four characters. The search cannot tell a cut word from a finished one, so returning what has arrived follows from the contract.

Since the helper adds expectations of its own, its failures must still name the case that caused them. I use `SCOPED_TRACE` with `c.name` in the table loop and with the length in the new test, which covers the checks inside and outside the helper alike. The result and the text remain checked for each table entry. With `memset` and `strlen` replaced, I see no remaining need for `<cstring>`, so its include goes too.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +22,18 @@
     // These two bytes differ by 0x20, just as ASCII letter pairs do, yet lie outside A to Z and
     // must stay distinct.
     EXPECT_NE(mem_casecmp("\xc4", "\xe4", 1), 0);
+}
+
+// Runs one search with an output buffer of size bytes and returns the text it leaves there. The
+// buffer and 8 bytes behind it are filled first, so that a missing terminator, an untouched
+// buffer or a write behind its end fails a check here or in the caller.
+std::string find_credentials(const char* bytes, size_t length, size_t size, int* found) {
+    std::string out(size + 8, 'x');
+    *found = basic_credentials_find(bytes, length, &out[0], size);
+    EXPECT_EQ(out.substr(size), std::string(8, 'x')) << "written behind the buffer";
+    size_t end = out.find('\0');
+    EXPECT_LT(end, size) << "no terminator in the buffer";
+    return out.substr(0, end);
 }
 
 // Each case is one request as received so far. Those with nullptr fail for one reason each: the
@@ -51,13 +62,11 @@
         {"empty", "", nullptr},
     };
     for (const auto& c : cases) {
-        char out[64];
-        // Filling the buffer first makes a missing terminator or an untouched buffer show up in
-        // the string comparison.
-        memset(out, 'x', sizeof out);
-        int found = basic_credentials_find(c.bytes.data(), c.bytes.size(), out, sizeof out);
-        EXPECT_EQ(found, c.found ? 1 : 0) << c.name;
-        EXPECT_STREQ(out, c.found ? c.found : "") << c.name;
+        SCOPED_TRACE(c.name);
+        int found = -1;
+        std::string out = find_credentials(c.bytes.data(), c.bytes.size(), 64, &found);
+        EXPECT_EQ(found, c.found ? 1 : 0);
+        EXPECT_EQ(out, c.found ? c.found : "");
     }
 }
 
@@ -65,12 +74,26 @@
 // 20 gets an empty string and one of 21 the whole word.
 TEST(BasicCredentialsFind, CredentialsThatDoNotFitAreNotCut) {
     std::string bytes = "GET / HTTP/1.1\r\nAuthorization: Basic " + std::string(20, 'Q') + "\r\n";
-    char out[20];
-    EXPECT_EQ(basic_credentials_find(bytes.data(), bytes.size(), out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
-    char wide[21];
-    EXPECT_EQ(basic_credentials_find(bytes.data(), bytes.size(), wide, sizeof wide), 1);
-    EXPECT_EQ(strlen(wide), 20u);
+    int found = -1;
+    EXPECT_EQ(find_credentials(bytes.data(), bytes.size(), 20, &found), "");
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(find_credentials(bytes.data(), bytes.size(), 21, &found), std::string(20, 'Q'));
+    EXPECT_EQ(found, 1);
+}
+
+// Offers one request at each length while its other bytes stay in memory behind that length: only
+// the part of the word inside the length may be found.
+TEST(BasicCredentialsFind, BytesBehindTheLengthDoNotCount) {
+    const std::string head = "GET / HTTP/1.1\r\nAuthorization: Basic ";
+    const std::string word = "dXM6cHc=";
+    const std::string bytes = head + word + "\r\n";
+    for (size_t length = 0; length <= bytes.size(); length++) {
+        SCOPED_TRACE(length);
+        std::string received = length > head.size() ? word.substr(0, length - head.size()) : "";
+        int found = -1;
+        EXPECT_EQ(find_credentials(bytes.data(), length, 64, &found), received);
+        EXPECT_EQ(found, received.empty() ? 0 : 1);
+    }
 }
 
 } // namespace
